In a retriggered arpeggio, each note restarts its amplitude envelope, but the pitch drop, the overtone fade and the filter sweep run only once, from the start of the voice. Later notes therefore sound dull beside the first. Those three should restart with every arpeggio note, while other voices sound as they do now.

When `retrigger` is set, the amplitude code takes `std::fmod(t, arpSeconds)` and feeds it to `envelope.Level`, so each arpeggio step gets a fresh attack and decay. The pitch drop, `partialGain` and the `filterEnv` term all decay with `std::exp(-t / ...)` instead, where `t` counts from the start of the voice. The loudness is struck again on each step, but the tone colour that makes a note sound struck has already faded.

Take `arpStep` 1 and 0.125 s per row, with `cutoff` 1000, `filterEnv` 3, `filterDecay` 0.05 and no key tracking. At t = 0.25 the third step begins. At present the sweep adds 3·exp(-5), about 0.02 octaves, so the cutoff is about 1014 Hz. Measured from the step, the elapsed time is 0, the sweep adds its full 3 octaves and the cutoff is 8000 Hz, as on the first note. Likewise, an overtone with `overtoneMix` 0.5 and `overtoneDecay` 0.05 has a gain of about 0.003 there now, and gets 0.5 back.

I will compute the time since the last strike once per sample and use it for these three decays and for the amplitude, which already needs the same value. That keeps tone and loudness on one clock. Without retriggering, this time is simply `t`, so those voices keep their results. Glide should stay on `t`, because it slides in from the previous note's pitch, and so should vibrato, because restarting `vibratoDelay` on short steps could suppress it altogether.

The jump in cutoff and pitch should not click much, since `closing` brings the level to zero just before each step. The decays are refreshed only every `kControlFrames` samples, so a restart can lag the step slightly, just as the change of note does. A test should compare the start of a later step with the first for an instrument that has a filter sweep, and check that a voice without retriggering renders the same samples as before.

@@ -102,24 +102,28 @@
   double partialGain = in.overtoneMix;
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
+    // Seconds since the sounding note was struck. With retriggering every arpeggio step is a new
+    // strike: at 0.125 s per step, t = 0.3 is 0.05 s into the third note. The envelope, pitch drop,
+    // overtone fade and filter sweep run on this time; glide and vibrato span the whole voice.
+    const double struck = retrigger ? std::fmod(t, arpSeconds) : t;
     if (i % kControlFrames == 0) {
       // A fixed frequency is turned into a note number, 220 Hz into 57, so that glide, drop,
       // vibrato and detune can be added in semitones.
       double note = in.fixedHz ? 69.0 + 12.0 * std::log2(*in.fixedHz / 440.0) : ArpNote(plan, t);
       if (plan.glideFrom != 0.0 && in.glide > 0.0) note += plan.glideFrom * std::exp(-t / in.glide);
-      if (in.pitchDrop != 0.0) note += in.pitchDrop * std::exp(-t / std::max(in.pitchDecay, 1e-4));
+      if (in.pitchDrop != 0.0) note += in.pitchDrop * std::exp(-struck / std::max(in.pitchDecay, 1e-4));
       if (in.vibrato > 0.0 && t > in.vibratoDelay) {
         const double fadeIn = std::min(1.0, (t - in.vibratoDelay) / 0.15);
         note += fadeIn * in.vibrato * std::sin(2.0 * std::numbers::pi * in.vibratoRate * (t - in.vibratoDelay));
       }
       for (int u = 0; u < unison; ++u) freq[u] = audio::NoteToHz(note + detuneCents[u] / 100.0);
-      if (hasPartial && in.overtoneDecay > 0.0) partialGain = in.overtoneMix * std::exp(-t / in.overtoneDecay);
+      if (hasPartial && in.overtoneDecay > 0.0) partialGain = in.overtoneMix * std::exp(-struck / in.overtoneDecay);
       duty = in.duty + in.pwmDepth * std::sin(2.0 * std::numbers::pi * in.pwmRate * t);
       if (in.filter != audio::FilterMode::kNone) {
         // With keyTrack 1, note 72 raises the cutoff by one octave. The note already includes
         // glide, drop and vibrato, so the filter follows those too.
         double octaves = in.keyTrack * (note - 60.0) / 12.0;
-        if (in.filterEnv != 0.0) octaves += in.filterEnv * std::exp(-t / std::max(in.filterDecay, 1e-4));
+        if (in.filterEnv != 0.0) octaves += in.filterEnv * std::exp(-struck / std::max(in.filterDecay, 1e-4));
         const double cutoff = in.cutoff * std::exp2(octaves);
         filterLeft.Set(in.filter, cutoff, in.resonance, sampleRate);
         filterRight.Set(in.filter, cutoff, in.resonance, sampleRate);
@@ -150,12 +154,11 @@
     double amp = envelope.Level(t, plan.releaseSeconds);
     if (retrigger) {
       // Each arpeggio note starts its envelope afresh and closes just before the next one.
-      const double inStep = std::fmod(t, arpSeconds);
-      const double closing = std::clamp((arpSeconds - inStep) / kRetriggerFadeSeconds, 0.0, 1.0);
+      const double closing = std::clamp((arpSeconds - struck) / kRetriggerFadeSeconds, 0.0, 1.0);
       // The envelope restarts per step and is held to the step's length, so the voice's own
       // release has to be applied on top through ReleaseGain. Over the last 3 ms closing ramps to
       // zero: 1.5 ms before the next note it is 0.5.
-      amp = envelope.Level(inStep, arpSeconds) * closing * envelope.ReleaseGain(t, plan.releaseSeconds);
+      amp = envelope.Level(struck, arpSeconds) * closing * envelope.ReleaseGain(t, plan.releaseSeconds);
     }
     const size_t at = 2 * (plan.startFrame + i);
     const float l = static_cast<float>(left * amp * outLeft);
